The birth and survival lists are written by two separate routines, one for the default rule in life_init and one for the rule string. Each list also carries -1 fillers that every reader has to test for, and whoever changes a list must remember to refresh the step's masks. The fill percentage has its own early exit for values over 100. Please simplify this handling, so that a list is filled in one place and its masks cannot be forgotten. Accepted rule strings, the resulting rules, the fill cap, the summary text and the state before life_init must stay the same.

The birth and survival lists are int arrays of RULE_MAX entries, with -1 past the end. That form suits neither end of their life. They arrive as digit characters in a rule string and leave as digits in the summary, so the present code subtracts '0' on the way in and formats each entry with "%d" on the way out. Only count_table needs the numbers as numbers, because it turns them into bits.

Two routines fill a list. set_list copies an int array and pads it with -1, and only life_init uses it, for the default birth count 3 and survival counts 2 and 3. parse_list does the same job from text: it first sets all RULE_MAX entries to -1, then overwrites the front with the digits it reads. The padding rule is therefore written twice, and the two versions have to agree.

The readers pay for the padding as well. count_table walks all RULE_MAX entries and tests each one for the range 0 to 8, while print_list stops at the first entry outside the same range. Neither writer produces anything but a valid count or -1, at least if is_rule_digit accepts just the digits 0 to 8, as the documented rule format says. Both range tests are then only a roundabout way of finding the end of the list.

The step's masks depend on the lists, so rules_changed has to run after any change. At present that duty lies with the callers: life_init calls it after its two set_list calls, and the 'b' and 's' cases each call it after parse_list. Nothing is wrong today, but a new caller of parse_list could leave the masks describing the previous rule, and nothing in parse_list warns of that.

I store each list as a terminated string of its digits. The terminator replaces the -1 padding, so parse_list copies characters and closes the string, count_table runs until the terminator, and the summary prints the list with "%s". set_list and print_list then have no work left and can go. life_init passes "3" and "23" to parse_list, which makes the default rule read as it would in a rule string.

The obvious alternative is to reduce each list to a bit mask, since count_table builds one anyway. That would change the output, because the lists keep the order given and any repeats, and the summary shows both: "b33" prints as B33 and "s32" as S32. A struct with a length and an int array would keep them, but it would still need the conversion in both directions and a printing loop. The string keeps order and repeats without either.

I move the rules_changed call into parse_list, which becomes the only function that writes a list after start-up. life_init then refreshes the masks twice, once per list, where it did so once before. That is harmless: the second refresh happens when both lists hold their new values, before the random fill that ends life_init. The work is probably a short loop over a handful of sums, so the extra pass does not matter. Because life_init stands above parse_list, a forward declaration of parse_list takes the place of the one for rules_changed.

The state before life_init needs care. The int arrays are static and have no initialiser, so they start with every entry 0, which means nine listed counts of 0 rather than an empty list. The masks are initialised to match: rule_dead starts with its first entry all ones, and rule_live_differs with its first two. A char array without an initialiser would start as an empty string and contradict them. Both strings therefore start as nine '0' characters, and each array has RULE_MAX + 1 elements to leave room for the terminator.

As an example, take the rule string "b3s23". Today the 'b' case leaves the birth list as 3 followed by eight entries of -1, and the 's' case leaves 2, 3 and seven entries of -1. count_table yields 8 for the first list and 12 for the second, and the summary starts with "RULES: B3/S23". With strings the lists are "3" and "23", count_table again yields 8 and 12, and the summary starts with the same text. A bare "b" gives nine entries of -1 today and an empty string afterwards. The table is 0 and nothing is printed after the B in both forms.

parse_fill can lose its special exit too. Today it sets fill_percent to 100 and returns at the digit that takes the value past 100, leaving that digit and any that follow to be skipped as strays. Capping the value at 100 on every digit gives the same percentage and consumes the whole number. For "f1505" the value goes 1, 15, 150, so the present code stores 100 and leaves "05" behind. The new loop goes 1, 15, 100, 100 and also stores 100. Once capped, the value stays at 100, since 100 times 10 plus any digit is above the cap, so a long number cannot overflow either.

The summary goes through vok_print, which formats like printf. With the lists as strings, the heading, both lists, the border text and the step count fit in one format string. The characters are the same and in the same order, and only the number of vok_print calls behind them drops. The random fill note for step 0 and the final newline stay as separate calls, because the note is conditional.

Tests should pin down the results rather than the storage. Useful cases are the summary for "b33s32", which must keep repeats and order, a bare "b" followed by a step on a known grid, and more than nine digits after a list letter, where the tenth must be ignored. For the fill, "f100", "f101" and a very long number should all lead to a full grid after 'r', and a list that follows such a number must still be read. The fuzz target that checks life_parse_rule's return value and the cells still applies, since neither the signature nor the return value changes.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -24,9 +25,10 @@
 // Bit x set when column x may hold a byte other than 0 and 1 (life_set_cell
 // stores any byte), so that a step rewrites it even if its bits stay.
 static uint64_t odd_columns;
-// Lists, not sets: in the order given, -1 past the end; every entry counts.
-static int rules_birth[RULE_MAX];
-static int rules_survive[RULE_MAX];
+// Lists, not sets: strings of the digits 0 to 8, in the order given and with
+// any repeats, as the summary prints them.
+static char rules_birth[RULE_MAX + 1] = "000000000";
+static char rules_survive[RULE_MAX + 1] = "000000000";
 static int border_mode = BORDER_WRAP;
 static int fill_percent = 50;
 static unsigned int steps;
@@ -39,18 +41,11 @@
 static uint32_t rule_dead[10] = {~0u};
 static uint32_t rule_live_differs[10] = {~0u, ~0u};
 
-static void rules_changed();
-
-static void set_list(int* list, const int* counts, int n) {
-  for (int i = 0; i < RULE_MAX; i++) list[i] = i < n ? counts[i] : -1;
-}
+static const char* parse_list(char* list, const char* s);
 
 int life_init() {
-  static const int birth[] = {3};
-  static const int survive[] = {2, 3};
-  set_list(rules_birth, birth, 1);
-  set_list(rules_survive, survive, 2);
-  rules_changed();
+  parse_list(rules_birth, "3");
+  parse_list(rules_survive, "23");
   srand(unsigned(time(nullptr)));
   memset(cells, 0, sizeof(cells));
   memset(cell_bits, 0, sizeof(cell_bits));
@@ -172,12 +167,10 @@
     write_columns_plain(bits, changed);
 }
 
-// Bit c set when c is in the list; -1 past the end matches nothing, and a
-// count listed twice is the same bit.
-static unsigned int count_table(const int* list) {
+// Bit c set when c is in the list; a count listed twice is the same bit.
+static unsigned int count_table(const char* list) {
   unsigned int table = 0;
-  for (int i = 0; i < RULE_MAX; i++)
-    if (list[i] >= 0 && list[i] <= 8) table |= 1u << list[i];
+  for (; *list; list++) table |= 1u << (*list - '0');
   return table;
 }
 
@@ -317,11 +310,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the counts after a list letter at s; returns where reading goes on.
-static const char* parse_list(int* list, const char* s) {
+// Fills the list with the counts at s, at most RULE_MAX of them, and redoes
+// the step's masks; returns where reading goes on.
+static const char* parse_list(char* list, const char* s) {
   int n = 0;
-  for (int i = 0; i < RULE_MAX; i++) list[i] = -1;
-  while (n < RULE_MAX && is_rule_digit(*s)) list[n++] = *s++ - '0';
+  while (n < RULE_MAX && is_rule_digit(*s)) list[n++] = *s++;
+  list[n] = '\0';
+  rules_changed();
   return s;
 }
 
@@ -329,32 +324,16 @@
 static const char* parse_fill(const char* s) {
   if (!is_digit(*s)) return s;
   int value = 0;
-  while (is_digit(*s)) {
-    value = value * 10 + (*s - '0');
-    if (value > 100) {
-      // The digit that pushed it over, and the rest, are skipped as strays.
-      fill_percent = 100;
-      return s;
-    }
-    s++;
-  }
+  for (; is_digit(*s); s++) value = std::min(value * 10 + (*s - '0'), 100);
   fill_percent = value;
   return s;
 }
 
-static void print_list(const int* list) {
-  for (int i = 0; i < RULE_MAX && list[i] >= 0 && list[i] <= 8; i++) vok_print("%d", list[i]);
-}
-
 static void print_rules() {
-  vok_print("RULES: B");
-  print_list(rules_birth);
-  vok_print("/S");
-  print_list(rules_survive);
   const char* border = border_mode == BORDER_LIVE   ? ", live border"
                        : border_mode == BORDER_WRAP ? ", wrap border"
                                                     : ", dead border";
-  vok_print("%s\nstep %u", border, steps);
+  vok_print("RULES: B%s/S%s%s\nstep %u", rules_birth, rules_survive, border, steps);
   if (steps == 0) vok_print(" (random fill %%%d)", fill_percent);
   vok_print("\n");
 }
@@ -366,11 +345,9 @@
     switch (c) {
       case 'b':
         s = parse_list(rules_birth, s);
-        rules_changed();
         break;
       case 's':
         s = parse_list(rules_survive, s);
-        rules_changed();
         break;
       case 'd':
         border_mode = BORDER_DEAD;
